The clean-signal compliance test runs its signal at nominal frequency, where the ideal angle is the same at every report instant. A report whose timestamp names the wrong instant therefore still compares clean, although the comments claim that such skew would show as whole percent. For every build and phase already covered, both the model and the reference estimator should also be held to a signal slightly off nominal. There, the angle, frequency and total vector error must match what the report's own timestamp implies. The nominal checks must stay as strict as they are, and the comments should say what each check catches.

The present test keeps the plan's FrequencyRange case at the nominal frequency, sets only the phase of its signal, and expects every report to have measured.angle equal to p.phase within 1e-6 rad. That is right for the convention, because the angle is taken against a cosine at nominal frequency, and a nominal signal does not move against that cosine. It also means that the expected angle does not depend on r.time at all. The comment above the assertions nevertheless lists a period of timestamp skew among the mistakes that would show as whole percent.

Take the 10 kHz build at 50 Hz with phase 0.0, and suppose that an estimator measures correctly but stamps each report 20 ms late. The phasor for 1000.02 s arrives labelled 1000.04 s. Its angle is 0.0, the ideal angle at either time is 0.0, and the total vector error is zero. The reports per second equal the nominal frequency in these settings, so one cycle of skew is also exactly one report interval. The wrong timestamp is therefore still a report instant, and offGrid probably stays 0. The missing count probably stays 0 too, since a neighbouring report would fill each slot.

The remedy is a signal whose angle moves. At 1 Hz above nominal the angle turns by 2*pi rad per second, so the angle and the timestamp have to agree with each other. In the same example the phasor for 1000.02 s has an angle of about 0.126 rad, while the label 1000.04 s calls for about 0.251 rad. The difference of 0.126 rad is far outside a tolerance of 0.01 rad. At 60 Hz nominal a cycle is shorter, but the difference is still about 0.105 rad. A correctly stamped report gives a difference near zero.

I compute the expected angle in the test as p.phase plus 2*pi times the offset times r.time, and do not take it from the evaluation's ideal phasor. Total vector error is checked as well, and it does rest on that ideal, so the two checks support each other: a shared misunderstanding in the evaluation and an estimator would still contradict the closed form. The angle wraps while it turns, so the comparison has to go through std::remainder with a period of 2*pi. Without it, every report would look about a thousand whole turns wrong, since r.time is absolute and the case starts at 1000 s. The nominal test keeps its direct comparison with p.phase, because wrapping there would accept a whole-turn error that it rejects today.

The off-nominal tolerances cannot be 1e-6. A filter of finite length loses a little magnitude away from nominal, and a correction for that is probably only approximate. I use the 1 % limit for total vector error, the matching 0.01 rad for the angle, and 0.01 Hz for the frequency. With a 1 Hz offset, 0.01 rad corresponds to about 1.6 ms of skew, so the check is still much finer than one cycle. I expect both estimators to stay inside these bounds, since a P-class measurement has to meet the 1 % limit this close to nominal.

An alternative is to select one of the plan's own off-nominal cases. I prefer to set the frequency on the nominal case, just as the test already does with the phase, because the outcome then does not depend on which frequencies the reduced plan sweeps. Another option is a frequency field in ConventionCase with a second list of instances. Running the new test on the existing parameters is simpler, and it covers all three builds, both nominal frequencies and both phase offsets.

Both tests need the same preparation, so I move it into a helper, measure, which takes the signal frequency. The nominal test passes p.nominalFrequency, which should be what the selected case already carries. A failed ASSERT inside a helper returns only from the helper, and the callers go on to read result.cases[0]. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a plan that cannot run stops the test with its own message.

The comment in the nominal test has to lose its claim about timestamp skew and explain why skew stays unseen there. The file's opening comment gains a sentence on the off-nominal signal. The new test should also confirm that the number of reports equals the case's reportCount, because otherwise an empty report list would pass the loop without checking anything.

@@ -1,6 +1,8 @@
 // A clean signal measures clean with both estimators, in the model's
 // conventions: peak magnitude, angle against a cosine at nominal frequency
 // whose phase is zero at every whole second, timestamps at report instants.
+// A signal off nominal, whose angle turns from report to report, ties each
+// angle to the timestamp it is reported with.
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -21,21 +23,28 @@
 
 void PrintTo(const ConventionCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs both estimators on the plan's nominal-frequency case, its signal at
+// `frequency` (Hz) and the case's phase.
+void measure(const ConventionCase& p, double frequency, TestPlan& plan, PlanResult& result) {
+    PlanSettings settings = settingsFor(*p.entry, p.nominalFrequency);
+    settings.quick = true;
+    plan = planWith(settings, [&](const PlanCase& c) {
+        return c.test == PlanTest::FrequencyRange && c.parameter == p.nominalFrequency;
+    });
+    ASSERT_EQ(plan.cases.size(), 1u);
+    plan.cases[0].signal.phase = p.phase;
+    plan.cases[0].signal.frequency = frequency;
+    std::string error;
+    ASSERT_TRUE(runPlan(plan, inProcess(*p.entry), true, true, {}, result, error)) << error;
+}
+
 class CleanSignalTest : public testing::TestWithParam<ConventionCase> {};
 
 TEST_P(CleanSignalTest, BothEstimatorsMeasureTheIdealPhasor) {
     const ConventionCase& p = GetParam();
-    PlanSettings settings = settingsFor(*p.entry, p.nominalFrequency);
-    settings.quick = true;
-    TestPlan plan = planWith(settings, [&](const PlanCase& c) {
-        return c.test == PlanTest::FrequencyRange && c.parameter == p.nominalFrequency;
-    });
-    ASSERT_EQ(plan.cases.size(), 1u);
-    plan.cases[0].signal.phase = p.phase;
-
+    TestPlan plan;
     PlanResult result;
-    std::string error;
-    ASSERT_TRUE(runPlan(plan, inProcess(*p.entry), true, true, {}, result, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(measure(p, p.nominalFrequency, plan, result));
     // The model and the reference estimator (the road through the
     // instrument is not taken here).
     for (Estimator e : {Estimator::Model, Estimator::Reference}) {
@@ -46,13 +55,37 @@
         ASSERT_EQ(ev.reports.size(), static_cast<std::size_t>(plan.cases[0].reportCount));
         for (const EvaluatedReport& r : ev.reports) {
             // Far below the 1 % limit: a convention mistake (RMS for peak, a
-            // shifted time origin, a period of timestamp skew) would show as
-            // whole percent.
+            // shifted time origin) would show as whole percent. A skewed
+            // timestamp would not: the angle is the same at every instant.
             ASSERT_LT(r.tve, 1e-6) << "at " << r.time;
             ASSERT_NEAR(r.measured.magnitude, 100.0, 1e-4) << "at " << r.time;
             ASSERT_NEAR(r.measured.angle, p.phase, 1e-6) << "at " << r.time;
             ASSERT_LT(r.fe, 1e-6) << "at " << r.time;
             ASSERT_LT(r.rfe, 1e-3) << "at " << r.time;
+        }
+    }
+}
+
+// Off nominal the angle turns by 2*pi*offset rad per second, which tells the
+// report instants apart: a timestamp one nominal cycle late is over 0.1 rad out.
+TEST_P(CleanSignalTest, OffNominalAngleBelongsToTheTimestamp) {
+    const ConventionCase& p = GetParam();
+    const double offset = 1.0;  // Hz
+    const double frequency = p.nominalFrequency + offset;
+    TestPlan plan;
+    PlanResult result;
+    ASSERT_NO_FATAL_FAILURE(measure(p, frequency, plan, result));
+    for (Estimator e : {Estimator::Model, Estimator::Reference}) {
+        const EvaluatedEstimator& ev = result.cases[0].estimators[static_cast<int>(e)];
+        SCOPED_TRACE(estimatorName(e));
+        ASSERT_EQ(ev.reports.size(), static_cast<std::size_t>(plan.cases[0].reportCount));
+        for (const EvaluatedReport& r : ev.reports) {
+            // In closed form, not from the evaluation's ideal phasor.
+            const double turn = 2.0 * std::numbers::pi;
+            const double expected = p.phase + turn * offset * r.time;
+            ASSERT_NEAR(std::remainder(r.measured.angle - expected, turn), 0.0, 0.01) << "at " << r.time;
+            ASSERT_NEAR(r.measured.frequency, frequency, 0.01) << "at " << r.time;
+            ASSERT_LT(r.tve, 0.01) << "at " << r.time;
         }
     }
 }
